The comparison reports leave blanks where a value or a list is empty. In the HTML page an attribute that was added reads ": → new value" with nothing before the arrow. A land-use cell is blank both when the split did not change and when there was none. The parcel and record tables can end after their head row. The plain text has the same blank in its land-use line and in its header fields. Empty values in these places should appear as the em dash that the text already uses for attributes, and an empty parcel or record table should say "bez zmian". The CSV stays as it is.

The plain-text function Zmiana already treats an empty before or after value as an absent attribute and prints an em dash, so that the arrow never stands next to nothing. That rule lives in a lambda inside Zmiana, so no other place can use it. The rest of the reports concatenate the converted string directly, and an empty string simply disappears. The cause is therefore a missing shared rule, not wrong data.

The HTML page is the most affected. Its zmiany lambda passes m_strPrzed and m_strPo straight through h, and a comment there even says that empty values stay empty. For a field change with m_strCo "G5PEW", an empty m_strPrzed and m_strPo "0,1500", the page now contains "<div>G5PEW:  &rarr; 0,1500</div>". The same change in the plain text reads "G5PEW: — → 0,1500". With the new lines the page contains "<div>G5PEW: — &rarr; 0,1500</div>". Both reports then say the same thing about the same attribute.

The land-use cells have a worse problem than appearance, because a blank there has two meanings. When m_bUzytki is false, the cell is an empty string because the split does not differ. When m_bUzytki is true and m_strUzytkiPrzed is empty, the cell is also an empty string, although the parcel had no split before and has one now. I keep the blank for the first case and print the dash for the second. A short comment at the row records the distinction, since it is easy to lose later.

The plain text has the same gap outside Zmiana. Its land-use line converts both strings directly, so an empty m_strUzytkiPrzed with m_strUzytkiPo "B-RIVa 0,1500 ha" gives "użytki:  → B-RIVa 0,1500 ha". It becomes "użytki: — → B-RIVa 0,1500 ha". The header fields behave alike: a field that has a value only in the new file leaves nothing between the colon and the bar, and one that has a value only in the old file ends with a bar and a space.

I move the rule into a function Wartosc in the anonymous namespace and the dash into a constant, BRAK_WARTOSCI. Zmiana, the land-use line and the header line of the text all call Wartosc. Repeating the conditional in each place would work, but the next report line would probably forget it again, which is how the present state looks. Zmiana itself keeps its output, because Wartosc makes the same decision as the lambda that it replaces.

The HTML page cannot call Wartosc, because its values must also be escaped. The tempting shortcut is to hand the dash to h, but h takes code page 1250 and converts it to UTF-8. The dash in the source is already UTF-8, so its three bytes would be converted as three separate characters and the page would show garbage. For that reason a local wartosc lambda tests the raw string first and either returns BRAK_WARTOSCI untouched or calls h. Testing the raw string also keeps the decision identical in both reports.

The other blank in the page is a table with no rows. When m_dzialki is empty, the parcel table now consists of its head row and the closing tag, and a reader cannot tell a clean result from a page that failed to fill. The record table does the same when m_zmiany is empty. I add one row with the text "bez zmian" that spans the table: six columns for parcels and four for records. The row comes from a small lambda that takes the column count, since only that number differs. The record table lists neither unchanged records nor those with only a new version, so a comparison that finds only new versions also gets this row.

Some edge cases follow from the rule. A header field that is empty in both files now reads as a single dash in the text, because equal values are printed once, and as a dash in both columns of the HTML header table. A string of spaces is not empty and is printed as it is. I leave the CSV alone on purpose: there an empty field is the natural form for a spreadsheet, and a dash would become data that someone has to filter out.

No signature changes, so the console, which prints the text and saves both file reports, and the window, which passes the page to setHtml and saves it as well, need no adjustment. The window converts the page with QString::fromStdString, which reads UTF-8, so the literal dash arrives intact. Any existing test that compares a whole page or text containing an empty value or an empty table still has to be checked, because that output changes deliberately.

A test should pin down an attribute with an empty m_strPrzed and one with an empty m_strPo in the page, and the same for the land-use line in the text. It should also check a parcel with m_bUzytki false, whose two land-use cells must stay blank, next to one with m_bUzytki true and an empty m_strUzytkiPrzed, whose first cell must hold the dash. A result with empty m_dzialki and m_zmiany should give exactly two "bez zmian" cells with colspan, one with 6 and one with 4. Finally, a value such as "a<b" must still arrive escaped, which confirms that non-empty values go through h.

@@ -27,11 +27,18 @@
     return str;
 }
 
-// An empty before or after value, meaning the attribute was absent, is shown as an em dash so the
-// arrow never stands next to nothing.
+// Stands in for an empty value. It is UTF-8 already and must not go through Cp1250DoUtf8.
+constexpr const char* BRAK_WARTOSCI = "—";
+
+// A value for the plain text. An empty one, which for an attribute means that it was absent, is
+// shown as an em dash so that no arrow or bar stands next to nothing.
+std::string Wartosc(const std::string& strCp1250) {
+    return strCp1250.empty() ? std::string(BRAK_WARTOSCI) : Cp1250DoUtf8(strCp1250);
+}
+
+// "G5PEW: 0,1500 → 0,1600".
 std::string Zmiana(const CZmianaPola& p) {
-    auto wartosc = [](const std::string& s) { return s.empty() ? std::string("—") : Cp1250DoUtf8(s); };
-    return Cp1250DoUtf8(p.m_strCo) + ": " + wartosc(p.m_strPrzed) + " → " + wartosc(p.m_strPo);
+    return Cp1250DoUtf8(p.m_strCo) + ": " + Wartosc(p.m_strPrzed) + " → " + Wartosc(p.m_strPo);
 }
 
 // Parcels take feminine forms; any state other than Dodany and Usuniety, including a parcel
@@ -65,8 +72,8 @@
     // A header field shows the new value after " | " only when it differs from the old one.
     s += "\nNagłówek (SN;), stary | nowy:\n";
     for (const CPoleNaglowkaPorownania& p : w.m_naglowek)
-        s += "  " + p.m_strKod + ": " + Cp1250DoUtf8(p.m_strStary) +
-             (p.m_strStary == p.m_strNowy ? "" : " | " + Cp1250DoUtf8(p.m_strNowy)) + "\n";
+        s += "  " + p.m_strKod + ": " + Wartosc(p.m_strStary) +
+             (p.m_strStary == p.m_strNowy ? "" : " | " + Wartosc(p.m_strNowy)) + "\n";
     // A table: every count right-aligned under its column head.
     s += "\nRekordy według typów:\n  typ     ";
     for (const char* sz : KOLUMNY)
@@ -97,8 +104,8 @@
         for (const CZmianaPola& p : d.m_pola)
             s += "    " + Zmiana(p) + "\n";
         if (d.m_bUzytki)
-            s += "    użytki: " + Cp1250DoUtf8(d.m_strUzytkiPrzed) + " → " +
-                 Cp1250DoUtf8(d.m_strUzytkiPo) + "\n";
+            s += "    użytki: " + Wartosc(d.m_strUzytkiPrzed) + " → " +
+                 Wartosc(d.m_strUzytkiPo) + "\n";
         // m_anInne holds indexes into m_zmiany, so each must be below its size; these records are
         // shown again, with their changes, in the full list below.
         for (const std::size_t n : d.m_anInne) {
@@ -176,12 +183,20 @@
         }
         return s;
     };
-    // Unlike the plain text, empty before or after values stay empty here, with no dash.
+    // An empty value gets the same dash as in the plain text. The dash bypasses h, which would
+    // take its UTF-8 bytes for code page 1250.
+    auto wartosc = [&](const std::string& strCp1250) {
+        return strCp1250.empty() ? std::string(BRAK_WARTOSCI) : h(strCp1250);
+    };
+    // The only row of a table that has nothing to list, one cell across all its columns.
+    auto bezZmian = [](int nKolumn) {
+        return "<tr><td colspan=\"" + std::to_string(nKolumn) + "\">bez zmian</td></tr>\n";
+    };
     auto zmiany = [&](const std::vector<CZmianaPola>& v) {
         std::string s;
         for (const CZmianaPola& p : v)
-            s += "<div>" + h(p.m_strCo) + ": " + h(p.m_strPrzed) + " &rarr; " + h(p.m_strPo) +
-                 "</div>";
+            s += "<div>" + h(p.m_strCo) + ": " + wartosc(p.m_strPrzed) + " &rarr; " +
+                 wartosc(p.m_strPo) + "</div>";
         return s;
     };
     std::string s =
@@ -209,6 +224,8 @@
     }
     s += "</table>\n<h2>Działki</h2>\n<table><tr><th>działka</th><th>stan</th><th>dane działki"
          "</th><th>użytki przed</th><th>użytki po</th><th>inne rekordy</th></tr>\n";
+    if (w.m_dzialki.empty())
+        s += bezZmian(6);
     for (const CZmianaDzialki& d : w.m_dzialki) {
         std::string strInne;
         // Other records of a parcel are listed by type, identifier and state only, without their
@@ -216,17 +233,21 @@
         for (const std::size_t n : d.m_anInne)
             strInne += "<div>" + h(w.m_zmiany[n].m_strTyp + " " + w.m_zmiany[n].m_strId) + ": " +
                        h(NazwaStanu(w.m_zmiany[n].m_eStan)) + "</div>";
+        // Blank land-use cells mean that the split does not differ; a dash means that there was
+        // none on that side.
         s += "<tr><td>" + h(d.m_strIdd) + "</td><td>" + StanDzialki(d) + "</td><td>" +
-             zmiany(d.m_pola) + "</td><td>" + (d.m_bUzytki ? h(d.m_strUzytkiPrzed) : "") +
-             "</td><td>" + (d.m_bUzytki ? h(d.m_strUzytkiPo) : "") + "</td><td>" + strInne +
+             zmiany(d.m_pola) + "</td><td>" + (d.m_bUzytki ? wartosc(d.m_strUzytkiPrzed) : "") +
+             "</td><td>" + (d.m_bUzytki ? wartosc(d.m_strUzytkiPo) : "") + "</td><td>" + strInne +
              "</td></tr>\n";
     }
     s += "</table>\n<h2>Nagłówek</h2>\n<table><tr><th>pole</th><th>stary</th><th>nowy</th></tr>\n";
     for (const CPoleNaglowkaPorownania& p : w.m_naglowek)
-        s += "<tr><td>" + h(p.m_strKod) + "</td><td>" + h(p.m_strStary) + "</td><td>" +
-             h(p.m_strNowy) + "</td></tr>\n";
+        s += "<tr><td>" + h(p.m_strKod) + "</td><td>" + wartosc(p.m_strStary) + "</td><td>" +
+             wartosc(p.m_strNowy) + "</td></tr>\n";
     s += "</table>\n<h2>Rekordy</h2>\n<table><tr><th>rekord</th><th>stan</th><th>działka</th>"
          "<th>zmiany</th></tr>\n";
+    if (w.m_zmiany.empty())
+        s += bezZmian(4);
     // The record cell shows only the current identifier, with no "dawniej" part for a new
     // identifier.
     for (const CZmianaRekordu& z : w.m_zmiany)
